Scripted text in the headless tests should press the keys that a PC keyboard would use for it. Today THeadlessSource::text sends a line end, a tab, a backspace, an escape or any other ASCII control character as kbUnicode, the code meant for characters beyond ASCII. A script therefore cannot confirm a dialog or move to the next field from within its text. CR and LF should each press Enter. Tab, backspace, escape and DEL should arrive under their own key codes, and the other control characters, except NUL, as Ctrl combinations with Ctrl reported as held. Printable and non-ASCII text must arrive exactly as it does now.

THeadlessSource::text turns each character into one key event. It starts from kbUnicode and replaces that code only when the character lies from 0x20 up to, but not including, 0x7F. In that range the scan code goes into the high byte and the character into the low byte. Everything outside the range keeps kbUnicode, and that includes the ASCII control characters as well as Cyrillic letters.

For a Cyrillic letter this is right, because keys.h defines kbUnicode as a character beyond ASCII, with the character itself in charCode. For a control character it is wrong. keys.h gives Enter, Tab, Backspace and Esc codes of their own, and it has a full set of Ctrl+letter codes. A view that compares keyCode with kbEnter does not recognise a line feed sent as kbUnicode, so the scripted press probably does nothing, or is taken for an odd character to insert.

Take text(U"a\n"). Under the present lines the first event has keyCode 0x1E61 and charCode 0x61, which is correct. The second has keyCode 0xFF00 and charCode 0x0A, a combination that keys.h does not describe. With the new lines the first event is identical, and the second has keyCode 0x1C0D and charCode 0x0D. That is exactly what key(kbEnter) produces.

The second example is U+0001. Today it gives keyCode 0xFF00, charCode 1 and shiftState 0. The new code takes the scan code of the key for 'A', which is 0x1E, and puts the character in the low byte. The result is 0x1E01, the value of kbCtrlA, with charCode 1 and kbCtrlShift in shiftState. The general rule is that setting bit 0x40 in a control character gives the character on the key that Ctrl is held with. This covers the letters and also the four characters from 0x1C to 0x1F, for which keys.h has no named constants.

I consider ctrl_code_of for the letters, since keys.h already declares it. It accepts only 'A' to 'Z', so 0x1C to 0x1F would need a second rule beside it. scan_code_of serves printable and control characters alike, and the high byte is then built in one place, code_on_key. The one thing I take on trust is that scan_code_of knows the keys for backslash, right bracket, caret and underscore. Its declaration promises the key that types an ASCII character on a US keyboard, so it should.

Some control characters have two possible keys. A backspace is also Ctrl+H, a tab is Ctrl+I, a line feed is Ctrl+J and a carriage return is Ctrl+M. Someone who writes one of these in a script almost certainly means the dedicated key, so typed_key settles them in a switch before the Ctrl rule is reached. Escape belongs there for the same reason, because it would otherwise become Ctrl with the left bracket. A test that really wants Ctrl+J can still call key(kbCtrlJ).

DEL, 0x7F, sits just above the printable range and needs its own case. The only key code in keys.h whose low byte is 0x7F is kbCtrlBack, 0x0E7F, so DEL maps to that code and reports Ctrl as held. NUL is the one control character I leave alone. It gives kbUnicode with charCode 0 today and does so afterwards, because a charCode of zero means that the key has no character, and there is nothing useful to type.

CR and LF each press Enter, so a CR LF pair presses it twice. Folding the pair into one press is tempting, but text is declared as giving one key event per character, and callers may count on that when they work out how many steps a script has. Scripts are string literals in C++ tests, where a plain "\n" is the usual line end, so the simple rule is also the predictable one.

The charCode of Enter deserves care. If text kept passing the original character to key, a line feed would arrive as kbEnter with charCode 0x0A, while key(kbEnter) gives 0x0D. The rule that derives a missing character from the low byte of the key code currently lives inside key. I move it into key_press, which both key and typed_key use, so the two routes cannot drift apart. key itself keeps its signature and fills the same three fields with the same values, so calls such as key(kbAltX) or key(0x1E61, U'a') behave as before.

I do not make key deduce shiftState from the code, although key(kbCtrlA) carries shiftState 0 where typed text now sets kbCtrlShift. Callers of key already have a parameter for the modifiers, and many scripts probably rely on the default of zero. For text there is no such parameter, so it has to supply the bit itself. No code that compares key codes is affected by this difference.

Existing scripts type things like U"*.txt" and U"фа", and these contain no control characters. The printable branch uses the same bounds and builds the same code, and its charCode comes from the low byte, which is the character itself. The fallback passes the character on with kbUnicode, so U+0444 still gives 0xFF00 with charCode 0x0444. A script that already types a control character through text would see a different key, so it is worth searching the tests for one.

A test should read the events back through waitEvent and compare all three key fields. It should cover CR, LF, tab, backspace, escape and DEL, then U+0001 and U+001A against kbCtrlA and kbCtrlZ, and one of the characters from 0x1C to 0x1F. It should also pin down 'a', '~' and a Cyrillic letter as unchanged, and check that CR LF yields two events. A dialog test that types a name ending in a line feed would then show the benefit in use.

@@ -4,6 +4,62 @@
 #include <chrono>
 
 #include "keys.h"
+
+namespace {
+
+// One key press. Without a character the low byte of the key code is used, so a code with a zero
+// low byte carries no character.
+TKeyEvent key_press(uint16_t keyCode, char32_t charCode = 0, uint8_t shift = 0) {
+  TKeyEvent k;
+  k.keyCode = keyCode;
+  k.charCode = charCode ? charCode : static_cast<char32_t>(keyCode & 0xFF);
+  k.shiftState = shift;
+  return k;
+}
+
+// The event that reports `press`.
+TEvent key_event(const TKeyEvent& press) {
+  TEvent e;
+  e.what = evKeyDown;
+  e.keyDown = press;
+  return e;
+}
+
+// The code of the key that types `key`, when pressing it gives the character `c`: the scan code in
+// the high byte and the character in the low one.
+uint16_t code_on_key(char key, char32_t c) {
+  return static_cast<uint16_t>(scan_code_of(key) << 8 | c);
+}
+
+// The key press that types `c` on the PC keyboard.
+TKeyEvent typed_key(char32_t c) {
+  // Characters with a key of their own. Most are also Ctrl+letter (a tab is Ctrl+I), but a script
+  // that types them means the key.
+  switch (c) {
+    case U'\r':
+    case U'\n':
+      return key_press(kbEnter);  // carries 0x0D for both, as the key does
+    case U'\t':
+      return key_press(kbTab);
+    case U'\b':
+      return key_press(kbBack);
+    case U'\x1B':
+      return key_press(kbEsc);
+    case U'\x7F':
+      return key_press(kbCtrlBack, 0, kbCtrlShift);
+    default:
+      break;
+  }
+  // Printable ASCII: 'a' ends in 0x61.
+  if (c >= 0x20 && c < 0x7F) return key_press(code_on_key(static_cast<char>(c), c));
+  // The other control characters are Ctrl with the key 0x40 above them: 0x01 is Ctrl+A.
+  if (c >= 0x01 && c < 0x20)
+    return key_press(code_on_key(static_cast<char>(c | 0x40), c), 0, kbCtrlShift);
+  // All the rest share kbUnicode and differ only in charCode.
+  return key_press(kbUnicode, c);
+}
+
+}  // namespace
 
 // Counts from the steady clock's own starting point, not from a calendar date, so only differences
 // between two readings are meaningful.
@@ -52,24 +108,13 @@
 }
 
 void THeadlessSource::key(uint16_t keyCode, char32_t charCode, uint8_t shift) {
-  TEvent e;
-  e.what = evKeyDown;
-  e.keyDown.keyCode = keyCode;
-  // Without a character the low byte of the key code is used, so a code with a zero low byte
-  // carries no character.
-  e.keyDown.charCode = charCode ? charCode : static_cast<char32_t>(keyCode & 0xFF);
-  e.keyDown.shiftState = shift;
-  push(e);
+  push(key_event(key_press(keyCode, charCode, shift)));
 }
 
 void THeadlessSource::text(std::u32string_view chars) {
   for (char32_t c : chars) {
-    uint16_t code = kbUnicode;
-    // Printable ASCII gets its scan code in the high byte and the character in the low one: 'a'
-    // ends in 0x61. Other characters share kbUnicode and differ only in charCode.
-    if (c >= 0x20 && c < 0x7F)
-      code = static_cast<uint16_t>(scan_code_of(static_cast<char>(c)) << 8 | c);
-    key(code, c);
+    // Always one press per character, so CR LF presses Enter twice.
+    push(key_event(typed_key(c)));
   }
 }
 
